Many refusals in these operator and group tests are checked only by their status, so a call that answered "refused" but still wrote something could pass. Each refused case of operator maintenance, group editing and client text should also show that the operators, groups, memberships and related rows are unchanged, and refused password changes should leave the old password in force.

The accepted side needs the same care. A group exactly at its size limits should be stored whole, a group's change should reach its members only, and a member who leaves should lose what that group granted.

The weakness is that most refusals here are judged by a number alone. In the loop over the administrator's bad statements, the single check is EXPECT_LT(Sql(*Admin, c.Text), 0), and nothing compares the tables around it. The loop over operation 5025 likewise compares only the returned status with c.Status. A server that answers -1 after it has already written a row satisfies both loops.

The batch with the excluded pair of groups shows a subtler gap. Its text starts with a Delete of the clerk's memberships, then inserts two memberships that exclude each other. It is sent while AAAAAGZ is still empty, and the following count of 0 proves that the first Insert is undone. It says nothing about the Delete, because at that moment there is no membership to lose.

I want one way to ask whether a call stored anything, instead of a separate hand-written count after each case. GuardedRows reads the operators, groups, exclusions, memberships and employee names into one text, in a fixed order, and adds row counts for AAAAAIO, AAAAAIR and AAAAAIU. A refusal is then checked by taking that text before the call and comparing it afterwards. The text is read through Fixture.OpenAccountSet, so no caller's rights influence what is compared.

Values matter for the first five lists, because the refused statements include updates. A row count would miss a changed Limit or LongName. The three payroll tables only meet inserts in these tests, so a count is sufficient there and I need not depend on more of their columns. Each list with several rows has an ORDER BY, since otherwise two equal tables could be read in different orders and fail the comparison.

ExpectRefused combines the negative status with the unchanged rows. It takes the road as a function pointer that defaults to Sql, so the clerk's cases can pass SqlThroughExec without a second helper. The comparison is made separately for each road, which means that a write through 5011 cannot be blamed on the EXEC call that follows it. Because a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the start of the statement, so the failing text can still be identified.

Operation 5025 needs a different helper, because it distinguishes -300 from -1 and the tests rely on that distinction. ExpectMaintain therefore compares the exact status, and compares the rows only when the expected status is not 0. An accepted operation may change the rows, and its result is for the individual test to describe. I considered one helper for both kinds of call, but it would have to weaken the exact status to a sign, and that would loosen existing checks.

The excluded batch is the clearest example with values. Under the present lines the clerk 00200 has no membership, the batch is refused, and the count is 0 whether or not a Delete is rolled back. Under the new lines the same text is sent again once he belongs to bookkeepers and payroll. If the Delete survived the refusal, his two rows would be missing from the second text and the comparison would fail.

The limits have a gap on the accepted side. The bad list has a remark of 251 letters and rights of 501 characters, and a name of 13 Chinese characters that its comment puts at 26 bytes or more. A server with a much smaller limit would refuse all of these too. I add a name of 26 plain letters to that list, which is one byte over the limit of 25 in any usual encoding, and a separate test that stores 25 letters, 250 letters of remark and 500 characters of rights.

That test reads the three columns back and compares them in full, since an accepted status does not rule out a truncated value. It grants rights 1 and 500, the two ends of the string, so an error of one position at either end shows in the clerk's stored rights. Shortening the group's string to a single "1" should then leave the clerk with right 1 and blanks up to RightsString::kLength. RightsString documents that a union of at least one string has exactly 500 characters, so this expectation follows from its contract.

Groups also need a test with more than one member. The clerk and the employee share bookkeepers, the clerk is in payroll as well, and the supervisor is in neither. Changing the group from 200 and 201 to 200 and 202 should give the clerk 170, 200 and 202, give the employee 200 and 202, and leave the supervisor's text alone. With a single member, an update that rewrote every operator's rights would go unnoticed.

Leaving a group is the reverse of joining it. When the clerk leaves bookkeepers he should keep 170 alone, while the employee keeps his two rights. When he leaves payroll as well, his stored rights should read as empty text, which is what RightsString::Union describes for no groups at all. The payroll group can then be deleted, and bookkeepers cannot, because the employee is still in it.

Passwords lie outside GuardedRows, because they are kept in the server's own password store and not in the account set. HasPassword asks that store directly. For operation 2, a clerk's attempt on the supervisor must leave "sup" valid, his own attempt with 21 characters must leave "clerk" valid, and the administrator's accepted "new" must make "sup" invalid. I put this in its own test, so that the ordered table of operations keeps its sequence of states.

The test of AAAABIH gets the same checks between its steps. At present a refused call for kSupervisor is compared only with 0, and nothing then looks at the supervisor's password. After the accepted change I also check that "clerk" no longer matches, because a successful login with the new password does not show that the old one is gone. I use PasswordStore::Verify for this instead of a failed login, whose exact return value these tests do not define.

The cost is a few extra reads of a very small account set around each refusal, which I accept for tests of this size. No expected status changes, and the existing counts stay where they are, because they state the intended contents and not merely that nothing moved. The one failure message I give up, about the items asking 482 alone, becomes a comment above its check. The tests should pin down exactly this pair: a refusal keeps the rows as they were, and an accepted call stores the value it was given.

@@ -125,6 +125,56 @@
     // Limit is an SQL keyword, hence the brackets. A NULL reads as an empty string, which is how
     // an operator without stored rights compares equal to "".
     QString StoredRights(const QString& id) { return Stored("SELECT [Limit] FROM AAAAAHA WHERE PersonID = ?", {id}).toString(); }
+    // The rows that the refused calls aim at, as one text: operators, groups, exclusions,
+    // memberships and employees' names by value. The payroll tables are only inserted into here,
+    // so their numbers of rows are enough. The same text before and after a call means that the
+    // call changed none of this.
+    QString GuardedRows()
+    {
+        auto set = Fixture.OpenAccountSet();
+        QString text;
+        for (const char* list : {"SELECT PersonID, LongName, IsManager, [Limit] FROM AAAAAHA ORDER BY PersonID",
+                                 "SELECT Id, GroupName, SysId, [Limit], Memo FROM AAAAAGX ORDER BY Id",
+                                 "SELECT GroupA, GroupB FROM AAAAAGY ORDER BY GroupA, GroupB",
+                                 "SELECT UserId, GroupId FROM AAAAAGZ ORDER BY UserId, GroupId",
+                                 "SELECT SelfID, LongName FROM AAAAADG ORDER BY SelfID",
+                                 "SELECT count(*) FROM AAAAAIO", "SELECT count(*) FROM AAAAAIR",
+                                 "SELECT count(*) FROM AAAAAIU"}) {
+            for (const QVariantList& row : set->Query(list)) {
+                for (const QVariant& value : row)
+                    text += value.toString() + "|";
+                text += "\n";
+            }
+        }
+        return text;
+    }
+    // Checks both halves of a refusal: the negative status, and that the guarded rows are what
+    // they were. The road is Sql or SqlThroughExec.
+    using TRoad = int (*)(TSocketConnection& client, const QString& text);
+    void ExpectRefused(TSocketConnection& client, const QString& text, TRoad road = Sql)
+    {
+        SCOPED_TRACE(text.left(120).toStdString());
+        const QString before = GuardedRows();
+        EXPECT_LT(road(client, text), 0);
+        EXPECT_EQ(GuardedRows(), before);
+    }
+    // The same for an operation of 5025, whose refusals differ in their status: -300 or -1. An
+    // accepted one (0) may change the rows, which is for the test itself to look at.
+    void ExpectMaintain(int status, TSocketConnection& client, int op, const QString& id, const QString& value1 = "",
+                        const QString& value2 = "")
+    {
+        const QString before = GuardedRows();
+        EXPECT_EQ(Maintain(client, op, id, value1, value2), status);
+        if (status != 0) {
+            EXPECT_EQ(GuardedRows(), before);
+        }
+    }
+    // Passwords are not in the account set, so GuardedRows says nothing about them.
+    bool HasPassword(const QString& id, const QString& password)
+    {
+        auto store = PasswordStore::Open(Fixture.DataDir());
+        return PasswordStore::Verify(*store, TServerFixture::kDbName, id, password);
+    }
     // Adds a group as the given caller and returns its id by taking the highest one. That holds as
     // long as no other group is inserted in between. The name's quotes are doubled, so names
     // containing one can be used; the rights text goes in as it is.
@@ -181,7 +231,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Maintain(*c.Caller, c.Op, c.Id, "", c.Value2), c.Status);
+        ExpectMaintain(c.Status, *c.Caller, c.Op, c.Id, "", c.Value2);
     }
     // Operation 1 was given only an id, so this name must have been taken from the employee row.
     EXPECT_EQ(Stored("SELECT LongName FROM AAAAAHA WHERE PersonID = ?", {kEmployee}).toString(), "赵职员");
@@ -218,10 +268,10 @@
     EXPECT_GE(Sql(*Supervisor, QString("Insert Into AAAAAGY(GroupA,GroupB) Values(%1,%2)").arg(bookkeepers).arg(cashiers)), 0);
 
     // One batch, whole or not at all: the second membership breaks the exclusion.
-    EXPECT_LT(Sql(*Supervisor, QString("Delete From AAAAAGZ Where UserId = '%1'; Insert Into AAAAAGZ (UserId, GroupId)"
-                                       " Values ('%1', %2); Insert Into AAAAAGZ (UserId, GroupId) Values ('%1', %3)")
-                                   .arg(kClerk).arg(bookkeepers).arg(cashiers)),
-              0);
+    const QString excludedPair = QString("Delete From AAAAAGZ Where UserId = '%1'; Insert Into AAAAAGZ (UserId, GroupId)"
+                                         " Values ('%1', %2); Insert Into AAAAAGZ (UserId, GroupId) Values ('%1', %3)")
+                                     .arg(kClerk).arg(bookkeepers).arg(cashiers);
+    ExpectRefused(*Supervisor, excludedPair);
     // The first membership was valid by itself, so a count of 0 shows that it was undone together
     // with the second.
     EXPECT_EQ(Stored("SELECT count(*) FROM AAAAAGZ").toInt(), 0);
@@ -233,27 +283,98 @@
     // 170, 200 and 201.
     EXPECT_EQ(StoredRights(kClerk), RightsString::Union({RightsWith({200, 201}), RightsWith({kBaseWageRight})}));
 
+    // The same batch again, now that its Delete finds two memberships: the refusal must bring them
+    // back, and the clerk's rights with them.
+    ExpectRefused(*Supervisor, excludedPair);
+
     // Op 3 stores the union, and refuses a right the groups do not grant.
-    EXPECT_EQ(Maintain(*Clerk, 3, kClerk, QString(500, '1')), -300);
+    ExpectMaintain(-300, *Clerk, 3, kClerk, QString(500, '1'));
     // Asks for all 500 rights while the groups grant three. The supervisor may use the operation,
     // so this is -1, where the clerk above got -300.
-    EXPECT_EQ(Maintain(*Supervisor, 3, kClerk, QString(500, '1')), -1);
+    ExpectMaintain(-1, *Supervisor, 3, kClerk, QString(500, '1'));
     // Right 200 is granted, but the rest is blanks and a "1" follows beyond kLength. The plain
     // form of the same request is accepted below.
-    EXPECT_EQ(Maintain(*Supervisor, 3, kClerk, RightsWith({200}, ' ') + "1"), -1);
-    EXPECT_EQ(Maintain(*Supervisor, 3, kClerk, QString(500, 'Y')), -1);
-    EXPECT_EQ(Maintain(*Supervisor, 3, "00000", ""), -1);
+    ExpectMaintain(-1, *Supervisor, 3, kClerk, RightsWith({200}, ' ') + "1");
+    ExpectMaintain(-1, *Supervisor, 3, kClerk, QString(500, 'Y'));
+    ExpectMaintain(-1, *Supervisor, 3, "00000");
     // A subset of the granted rights is accepted, yet it does not narrow anything: the next check
     // still finds 170, 200 and 201, not 200 alone.
     EXPECT_EQ(Maintain(*Supervisor, 3, kClerk, RightsWith({200})), 0);
     EXPECT_EQ(StoredRights(kClerk), RightsString::Union({RightsWith({200, 201}), RightsWith({kBaseWageRight})}));
 
     // Deleting a group takes its pairs; one with members stays.
-    EXPECT_LT(Sql(*Supervisor, QString("Delete From AAAAAGX Where Id = %1").arg(bookkeepers)), 0);
+    ExpectRefused(*Supervisor, QString("Delete From AAAAAGX Where Id = %1").arg(bookkeepers));
     // The clerk never became a cashier, as that batch was undone, so this group has no members and
     // can go. Its exclusion pair must go with it.
     EXPECT_GE(Sql(*Supervisor, QString("Delete From AAAAAGX Where Id = %1").arg(cashiers)), 0);
     EXPECT_EQ(Stored("SELECT count(*) FROM AAAAAGY").toInt(), 0);
+}
+
+// The clerk and the employee share one group, the clerk has a second one, and the supervisor is in
+// neither. A group's change reaches its members alone, and who leaves a group loses what it gave.
+TEST_F(OperatorRights, AGroupsChangeReachesItsMembersAlone)
+{
+    ASSERT_EQ(Maintain(*Admin, 1, kEmployee), 0);
+    const int bookkeepers = NewGroup(*Supervisor, "记账员", RightsWith({200, 201}));
+    const int payroll = NewGroup(*Supervisor, "工资管理员", RightsWith({kBaseWageRight}));
+    const auto join = [this](const QString& id, int group) {
+        EXPECT_GE(Sql(*Supervisor, QString("Insert Into AAAAAGZ (UserId, GroupId) Values ('%1', %2)").arg(id).arg(group)), 0);
+    };
+    const auto leave = [this](const QString& id, int group) {
+        EXPECT_GE(Sql(*Supervisor, QString("Delete From AAAAAGZ Where UserId = '%1' And GroupId = %2").arg(id).arg(group)), 0);
+    };
+    join(kClerk, bookkeepers);
+    join(kClerk, payroll);
+    join(kEmployee, bookkeepers);
+    const QString outsider = StoredRights(kSupervisor);
+
+    // 202 takes the place of 201. A union has blanks where no group grants the right.
+    ASSERT_GE(Sql(*Supervisor, QString("Update AAAAAGX Set Limit = '%1' Where Id = %2").arg(RightsWith({200, 202})).arg(bookkeepers)), 0);
+    EXPECT_EQ(StoredRights(kClerk), RightsWith({kBaseWageRight, 200, 202}, ' '));
+    EXPECT_EQ(StoredRights(kEmployee), RightsWith({200, 202}, ' '));
+    EXPECT_EQ(StoredRights(kSupervisor), outsider);
+
+    leave(kClerk, bookkeepers);
+    EXPECT_EQ(StoredRights(kClerk), RightsWith({kBaseWageRight}, ' '));
+    EXPECT_EQ(StoredRights(kEmployee), RightsWith({200, 202}, ' '));
+    leave(kClerk, payroll);
+    EXPECT_EQ(StoredRights(kClerk), "");
+    // Nobody is left in the payroll group, while the employee is still a bookkeeper.
+    EXPECT_GE(Sql(*Supervisor, QString("Delete From AAAAAGX Where Id = %1").arg(payroll)), 0);
+    ExpectRefused(*Supervisor, QString("Delete From AAAAAGX Where Id = %1").arg(bookkeepers));
+}
+
+// The accepted side of the limits that the next test oversteps by one: nothing is refused or cut
+// short at 25 bytes of name, 250 of remark and 500 rights.
+TEST_F(OperatorRights, AGroupAtItsLimitsIsStoredWhole)
+{
+    const QString name(25, 'n');
+    const QString memo(250, 'm');
+    const QString rights = RightsWith({1, RightsString::kLength});
+    ASSERT_GE(Sql(*Supervisor, "Insert Into AAAAAGX (GroupName, Memo, Limit) Values ('" + name + "', '" + memo + "', '" + rights + "')"), 0);
+    EXPECT_EQ(Stored("SELECT GroupName FROM AAAAAGX").toString(), name);
+    EXPECT_EQ(Stored("SELECT Memo FROM AAAAAGX").toString(), memo);
+    EXPECT_EQ(Stored("SELECT [Limit] FROM AAAAAGX").toString(), rights);
+    // Both ends of the string reach a member, and a group's shorter string still gives him one of
+    // full length.
+    const int group = Stored("SELECT Id FROM AAAAAGX").toInt();
+    ASSERT_GE(Sql(*Supervisor, QString("Insert Into AAAAAGZ (UserId, GroupId) Values ('%1', %2)").arg(kClerk).arg(group)), 0);
+    EXPECT_EQ(StoredRights(kClerk), RightsWith({1, RightsString::kLength}, ' '));
+    ASSERT_GE(Sql(*Supervisor, QString("Update AAAAAGX Set Limit = '1' Where Id = %1").arg(group)), 0);
+    EXPECT_EQ(StoredRights(kClerk), RightsWith({1}, ' '));
+}
+
+// Operation 2 against the password store: a refused password leaves the old one in force, and an
+// accepted one replaces it.
+TEST_F(OperatorRights, OnlyAnAcceptedPasswordReplacesTheOldOne)
+{
+    EXPECT_EQ(Maintain(*Clerk, 2, kSupervisor, "", "x"), -300);
+    EXPECT_TRUE(HasPassword(kSupervisor, "sup"));
+    EXPECT_EQ(Maintain(*Clerk, 2, kClerk, "", QString(21, 'x')), -1);
+    EXPECT_TRUE(HasPassword(kClerk, "clerk"));
+    EXPECT_EQ(Maintain(*Admin, 2, kSupervisor, "", "new"), 0);
+    EXPECT_TRUE(HasPassword(kSupervisor, "new"));
+    EXPECT_FALSE(HasPassword(kSupervisor, "sup"));
 }
 
 // Sends each guarded write both directly and through EXEC, then looks at the tables, since a
@@ -284,12 +405,12 @@
     };
     for (const TCase& c : refused) {
         SCOPED_TRACE(c.What);
-        EXPECT_LT(Sql(*Clerk, c.Text), 0);
-        EXPECT_LT(SqlThroughExec(*Clerk, c.Text), 0);
+        ExpectRefused(*Clerk, c.Text);
+        ExpectRefused(*Clerk, c.Text, SqlThroughExec);
     }
     // Even the administrator may not write this table by client text; its rights column changes
     // only along with the groups or through operation 3.
-    EXPECT_LT(Sql(*Admin, QString("Update AAAAAHA Set Limit = '%1'").arg(QString(500, '1'))), 0);
+    ExpectRefused(*Admin, QString("Update AAAAAHA Set Limit = '%1'").arg(QString(500, '1')));
     // Covers the three-row insert too: not even its first bracket may remain.
     EXPECT_EQ(Stored("SELECT count(*) FROM AAAAAIO").toInt(), 0);
     // The same text the clerk was refused succeeds here, so the refusal was about his rights and
@@ -325,10 +446,11 @@
         QString Text;
     };
     // These are sent by the administrator, so the content is what gets refused. Limits are tried
-    // one step over: 251 bytes of remark, 501 rights. The long name has 13 characters, which a
-    // limit of 25 characters would let through, but at two or more bytes each it takes at least 26
-    // bytes.
+    // one step over: 26 letters of name, 251 bytes of remark, 501 rights. The Chinese name has 13
+    // characters, which a limit of 25 characters would let through, but at two or more bytes each
+    // it takes at least 26 bytes.
     const std::vector<TBad> bad = {
+        {"a name of 26 letters", "Insert Into AAAAAGX (GroupName, Memo, Limit) Values ('" + QString(26, 'n') + "', '', '0')"},
         {"a name over 25 bytes", "Insert Into AAAAAGX (GroupName, Memo, Limit) Values ('一二三四五六七八九十一二三', '', '0')"},
         {"a name of blanks", "Insert Into AAAAAGX (GroupName, Memo, Limit) Values ('  ', '', '0')"},
         {"a remark over 250 bytes", "Insert Into AAAAAGX (GroupName, Memo, Limit) Values ('x', '" + QString(251, 'm') + "', '0')"},
@@ -342,13 +464,13 @@
     };
     for (const TBad& c : bad) {
         SCOPED_TRACE(c.What);
-        EXPECT_LT(Sql(*Admin, c.Text), 0);
+        ExpectRefused(*Admin, c.Text);
     }
     // The administrator's name is kept in the employee table and in the operator table; writing
     // the first must update the second.
     EXPECT_GE(Sql(*Admin, "Update AAAAADG Set LongName = '总管' Where SelfID = '00000'"), 0);
     EXPECT_EQ(Stored("SELECT LongName FROM AAAAAHA WHERE PersonID = '00000'").toString(), "总管");
-    EXPECT_LT(Sql(*Supervisor, "Update AAAAADG Set LongName = '我' Where SelfID = '00000'"), 0);
+    ExpectRefused(*Supervisor, "Update AAAAADG Set LongName = '我' Where SelfID = '00000'");
 }
 
 // A table that more than one right lets client text write takes any one of them.
@@ -365,7 +487,8 @@
     ASSERT_GE(Sql(*Supervisor, QString("Update AAAAAGX Set Limit = '%1' Where Id = %2").arg(RightsWith({172})).arg(taxSettings)), 0);
     EXPECT_GE(SqlThroughExec(*Clerk, bracket), 0);
     // By now the clerk holds only 172, which is enough for the brackets but not for this table.
-    EXPECT_LT(Sql(*Clerk, "Insert Into AAAAAIR (ShortName) Values ('x')"), 0) << "the items ask 482 alone";
+    // The items ask 482 alone.
+    ExpectRefused(*Clerk, "Insert Into AAAAAIR (ShortName) Values ('x')");
     // One row from each road. The brackets are identical, so the table accepts duplicates.
     EXPECT_EQ(Stored("SELECT count(*) FROM AAAAAIO").toInt(), 2);
 }
@@ -376,8 +499,8 @@
     // for the administrator.
     Fixture.OpenAccountSet()->Query("INSERT INTO AAAAAGX (GroupName, SysId, [Limit], Memo) VALUES ('系统组', 1, '0', '')");
     const int id = Stored("SELECT Id FROM AAAAAGX").toInt();
-    EXPECT_LT(Sql(*Supervisor, QString("Update AAAAAGX Set GroupName = 'x' Where Id = %1").arg(id)), 0);
-    EXPECT_LT(Sql(*Supervisor, QString("Delete From AAAAAGX Where Id = %1").arg(id)), 0);
+    ExpectRefused(*Supervisor, QString("Update AAAAAGX Set GroupName = 'x' Where Id = %1").arg(id));
+    ExpectRefused(*Supervisor, QString("Delete From AAAAAGX Where Id = %1").arg(id));
     EXPECT_GE(Sql(*Supervisor, QString("Update AAAAAGX Set Limit = '1' Where Id = %1").arg(id)), 0);
     // Checks both columns at once: the name is unchanged and the rights are the new "1", stored as
     // written and not padded to full length.
@@ -410,12 +533,16 @@
     };
     EXPECT_NE(change(*Clerk, kClerk, "wrong", "new"), 0);
     EXPECT_NE(change(*Clerk, kClerk, "clerk", QString(21, 'x')), 0);
+    EXPECT_TRUE(HasPassword(kClerk, "clerk"));
     // The old password given is the supervisor's correct one, so it is the foreign id that is
     // refused.
     EXPECT_NE(change(*Clerk, kSupervisor, "sup", "new"), 0);
+    EXPECT_TRUE(HasPassword(kSupervisor, "sup"));
     // The earlier refusals left "clerk" in force, otherwise it would not be accepted as the old
     // password here.
     EXPECT_EQ(change(*Clerk, kClerk, "clerk", QString(20, 'x')), 0);
+    // The login below shows that the new password works, this that the old one does no longer.
+    EXPECT_FALSE(HasPassword(kClerk, "clerk"));
     auto again = Fixture.Connect();
     EXPECT_EQ(Fixture.Login(*again, TServerFixture::kDbName, kClerk, QString(20, 'x')), 0);
 }
